HT_TRENDMODE makes its whole decision inside one long bar callback. The sine crossing, the bar count since that crossing, the phase-step window and the distance from the trendline all rewrite the same local in turn, and their thresholds are bare numbers. To learn which rule wins, a maintainer has to follow every assignment in order. We want the trend-or-cycle decision to stand apart from the bar loop, with its rules and thresholds readable by name and their precedence obvious. Results must stay exactly as they are for every input, including warm-up behaviour.

The callback in HT_TRENDMODE does two jobs today. It drives the phase and trendline objects for each bar, and it also holds the rules that turn their values into a 1 or a 0. Those rules depend on four locals declared outside the lambda, namely degrees, sine, leadSine and daysInTrend, which the closure captures by reference and overwrites on every bar. Nothing in the declarations says that these four belong to the decision while phase and trendline do not.

The harder part to read is the precedence. The variable trend starts at 1, a crossing sets it to 0, a short count sets it to 0 again, a phase step inside the window does the same, and the distance test can finally put it back to 1. The last assignment wins, so the most important rule comes at the bottom. The logic is correct, but the reader has to reconstruct the rule from a sequence of overwrites.

The thresholds add to this. The values 0.5, 0.67, 1.5 and 0.015 appear directly in the conditions, and a comment has to explain each of them. Two are factors of the nominal phase step, one is a fraction of the cycle length and one is a relative distance from the line. I want those roles to be visible in the names, so that anyone who revisits a threshold finds it in one place and knows what unit it has.

My plan is a small class in the unnamed namespace, TrendMode, which owns the previous phase, the previous sine pair and the bar count. Its update() takes this bar's phase, smoothed period, smoothed price and trendline value, and returns the mode. The callback then computes the inputs, asks for the mode, stores it when outIdx is not negative, and advances the phase. This is the same pattern as phase and trendline, which are already objects fed once per bar.

I considered a free function that takes the previous values by reference, but it would leave the four loose locals in HT_TRENDMODE and give the function a long parameter list. I also considered letting the class own the CyclePhase and the Trendline. That would tie the decision to inReal and to the slot handling, which are concerns of the loop. Passing four plain numbers keeps the rules independent of how those numbers are produced.

Another possible home is the shared cycle header, next to the phase and trendline classes. I prefer the unnamed namespace, because HT_TRENDMODE is the only function that needs this decision, and a type in a shared header would suggest wider use. If a second function ever needs the same rules, the class can move without any change to its interface.

The order of work inside update() matters most. The distance test now returns 1 early, which makes its priority plain, but it must not return before the state has moved on. The phase step is taken, degrees_ is stored, the sine pair is replaced and the count is advanced first. Today all of that happens on every bar, whatever the distance test says later, and an earlier return would leave stale values for the next bar.

The crossing also has to stay a reason of its own. It looks redundant, because the count is 1 on the bar of a crossing and 1 is normally below half the period. But when smoothPeriod is 2 or less, half of it is at most 1, so the count test no longer catches that bar. The present code sets trend to 0 on the crossing itself, so I keep crossed as a separate term in the condition.

Take smoothPeriod 20, a previous phase of 60 degrees and a new phase of 78 degrees, with a smoothed price of 100.5 and a line of 100. The sine goes from about 0.866 to 0.978, while the lead sine goes from about 0.966 to 0.839, so the pair crosses. The present lines reset the count, raise it to 1 and set trend to 0, and the relative distance of 0.005 leaves it there. In the new lines farFromLine is false, crossed is true, and update() returns 0.

Now change only the price, to 102. The relative distance is 0.02, which is at least 0.015, so the present lines end with trend at 1 despite the crossing. The new lines return 1 from the distance test, and by then the count has already been restarted and stands at 1. Suppose the next bar has a phase of 79 degrees and a price close to the line. There is no new crossing and the step of 1 degree is outside the window, but the count is 2, which is below 10, so both versions give 0.

The arithmetic of the phase window needs care as well, because the comparisons are strict and the bounds are rounded doubles. I keep the product of the factor and 360.0 first and the division by smoothPeriod second, exactly as the present expression evaluates. For a period of 20 the bounds remain 12.06 and 27. The test for a period of zero still comes before the division, and the test for a line of zero still guards the distance.

The starting state carries over too. The sine and lead sine start at zero today, so on the first bar any unequal pair counts as a crossing. That looks slightly odd, but it determines where the count begins, so changing it could alter later results. The members therefore start at the same zeros. The callback also keeps calling update() on warm-up bars, where outIdx is -1, so the count and the previous phase are already running when the first output is written.

Two details follow from the move. The smoothed price still comes from phase.currentPrice(), and it has to be read before phase.advance() moves the slot, so I keep that warning beside the call. And since std::fabs now sits in a class of this file, I include <cmath> directly. At present the file includes only project headers, so the declaration probably arrives through the cycle headers, which is a fragile thing to rely on.

No caller has to change, because the signature and the return codes of HT_TRENDMODE stay as they are, and the tool registry keeps calling it with the same arguments. A test should go through that public function, since the class is private to the file. It should compare the full integer output for a series that both trends and cycles with the values produced today, and repeat this with a later startIdx. A bar far from the trendline that coincides with a crossing, followed by bars near the line, is the most useful case, because it would expose a return that skips the state update.

@@ -1,4 +1,6 @@
 // The six Hilbert-transform cycle indicators.
+#include <cmath>
+
 #include "cycle/cycle_phase.h"
 #include "cycle/cycle_run.h"
 #include "ta/cycle.h"
@@ -15,6 +17,62 @@
     if (!inReal || !out1 || !out2 || !outBegIdx || !outNBElement) return BadParam;
     return Success;
 }
+
+// Decides bar by bar between trend (1) and cycle (0). A price 1.5% away from the trendline is a
+// trend regardless; otherwise it is a trend unless the sine-wave pair crossed less than half a
+// cycle ago, or the phase advances at the cycle's own pace.
+class TrendMode {
+public:
+    // Takes this bar's phase, smoothed period, smoothed price and trendline value. It must be
+    // called once for every bar, warm-up included, because each bar is compared with the last.
+    int update(double degrees, double smoothPeriod, double price, double line) {
+        const double phaseStep = degrees - degrees_;
+        degrees_ = degrees;
+        const bool crossed = updateSines(degrees);
+        // The bar of a crossing counts as the first one.
+        if (crossed) daysInTrend_ = 0;
+        ++daysInTrend_;
+
+        // This overrides the cycle tests, but only once the state above has moved on.
+        if (farFromLine(price, line)) return 1;
+        const bool cycling = crossed || daysInTrend_ < kMinTrendCycles * smoothPeriod ||
+                             tracksCycle(phaseStep, smoothPeriod);
+        return cycling ? 0 : 1;
+    }
+
+private:
+    static constexpr double kMinTrendCycles = 0.5;   // cycles to wait after a crossing
+    static constexpr double kSlowestStep = 0.67;     // bounds of the phase step, as factors
+    static constexpr double kFastestStep = 1.5;      // of the nominal 360 / period
+    static constexpr double kTrendDistance = 0.015;  // relative to the trendline
+
+    // Stores the pair for this phase. True when the sine moved from at or below the lead sine to
+    // above it, or the reverse; the first bar is compared against a zero pair.
+    bool updateSines(double degrees) {
+        const double previousSine = sine_;
+        const double previousLeadSine = leadSine_;
+        sine_ = impl::CyclePhase::sine(degrees);
+        leadSine_ = impl::CyclePhase::leadSine(degrees);
+        return (sine_ > leadSine_ && previousSine <= previousLeadSine) ||
+               (sine_ < leadSine_ && previousSine >= previousLeadSine);
+    }
+
+    // With smoothPeriod 20 the nominal step is 18 degrees, and steps between 12.06 and 27 track
+    // the cycle. The wrap from above 315 to near -45 gives a negative step and never does.
+    static bool tracksCycle(double phaseStep, double smoothPeriod) {
+        return smoothPeriod != 0.0 && phaseStep > kSlowestStep * 360.0 / smoothPeriod &&
+               phaseStep < kFastestStep * 360.0 / smoothPeriod;
+    }
+
+    static bool farFromLine(double price, double line) {
+        return line != 0.0 && std::fabs((price - line) / line) >= kTrendDistance;
+    }
+
+    double degrees_ = 0.0;
+    double sine_ = 0.0;
+    double leadSine_ = 0.0;
+    int daysInTrend_ = 0;
+};
 
 }  // namespace
 
@@ -118,61 +176,26 @@
         });
 }
 
-// Trend unless the sine-wave pair crossed less than half a cycle ago, or the
-// phase advances at the cycle's own pace; a price 1.5% away from the
-// trendline is a trend regardless.
+// Feeds each bar's phase, price and trendline to TrendMode, which holds the rules.
 RetCode HT_TRENDMODE(int startIdx, int endIdx, const double* inReal, int* outBegIdx,
                      int* outNBElement, int* outInteger) {
     if (const RetCode check = checkArguments(startIdx, endIdx, inReal, outInteger,
                                              outInteger, outBegIdx, outNBElement);
         check != Success)
         return check;
-    // These values persist across bars in the closure; because sine and lead sine start at zero,
-    // the first bar's crossing test compares against a zero pair.
+    // All three persist across bars and are fed on every bar, warm-up included.
     impl::CyclePhase phase;
     impl::Trendline trendline;
-    double degrees = 0.0;
-    double sine = 0.0;
-    double leadSine = 0.0;
-    int daysInTrend = 0;
+    TrendMode mode;
     return impl::runCycle(
         startIdx, endIdx, inReal, impl::kPhaseWarmUp, outBegIdx, outNBElement,
         [&](const impl::DominantCycle& cycle, int today, int outIdx) {
             const double smoothPeriod = cycle.smoothPeriod();
-            const double previousDegrees = degrees;
-            degrees = phase.update(cycle.smoothedPrice(), smoothPeriod);
-            const double previousSine = sine;
-            const double previousLeadSine = leadSine;
-            sine = impl::CyclePhase::sine(degrees);
-            leadSine = impl::CyclePhase::leadSine(degrees);
+            const double degrees = phase.update(cycle.smoothedPrice(), smoothPeriod);
             const double line = trendline.update(inReal, today, smoothPeriod);
-
-            int trend = 1;
-            // A crossing is the sine moving from at or below the lead sine to above it, or the
-            // reverse. For example, previous 0.2 against 0.5 and now 0.6 against 0.4 is a
-            // crossing, so the counter restarts and reaches 1 after the increment.
-            if ((sine > leadSine && previousSine <= previousLeadSine) ||
-                (sine < leadSine && previousSine >= previousLeadSine)) {
-                daysInTrend = 0;
-                trend = 0;
-            }
-            ++daysInTrend;
-            // With smoothPeriod 20, the result stays 0 until ten bars have passed since the last
-            // crossing.
-            if (daysInTrend < 0.5 * smoothPeriod) trend = 0;
-            // With smoothPeriod 20 the nominal step is 18 degrees, so a step between 12.06 and 27
-            // means the phase tracks the cycle. The wrap from above 315 to near -45 gives a
-            // negative step and never falls in that window.
-            const double phaseStep = degrees - previousDegrees;
-            if (smoothPeriod != 0.0 && phaseStep > 0.67 * 360.0 / smoothPeriod &&
-                phaseStep < 1.5 * 360.0 / smoothPeriod)
-                trend = 0;
-            // This is the smoothed price that this bar's update() stored, and it must be read
-            // before advance() moves the slot.
-            const double price = phase.currentPrice();
-            // The distance test overrides everything above; with a line of 100, a price of 101.5
-            // or 98.5 counts as trend.
-            if (line != 0.0 && std::fabs((price - line) / line) >= 0.015) trend = 1;
+            // currentPrice() is the smoothed price that this bar's phase.update() stored, and it
+            // must be read before advance() moves the slot.
+            const int trend = mode.update(degrees, smoothPeriod, phase.currentPrice(), line);
             if (outIdx >= 0) outInteger[outIdx] = trend;
             phase.advance();
         });
